lumetra-cli does not always tell its caller that a run failed. When its output cannot be written, for example on a full disk, `lumetra-cli --help` and commands that print their results still end with status 0, so a script takes truncated output for a complete result. When a command ends with an uncaught exception, the process aborts instead of printing an ordinary error. In both cases we want a single line on standard error in the usual "lumetra-cli: ..." form and exit status 1. A command that already returns a failure status must keep it. decode and fax run as a separate program and are outside this request.

Today main does the dispatching itself and returns directly whatever the chosen function returns. Nothing stands between that return value and the exit status of the process, and this leaves two kinds of failure badly reported. The first is output that never reaches its destination, and the second is an exception that leaves a command.

The lost output comes from buffering. Text written to std::cout may still sit in a buffer when main returns, and it is then flushed during process exit. An error at that point cannot change the status any more, because main has already given it. Even when the write fails earlier, std::cout only sets a bit in its stream state, and main never looks at that state.

The help run shows this most simply. With `lumetra-cli --help > /dev/full`, the present lines write Usage to std::cout and the run ends with status 0, although not one byte was stored. With the new lines, runCommand still returns 0, but statusAfterOutput flushes std::cout, finds bad() true, prints "lumetra-cli: cannot write to standard output" on standard error and returns 1.

The exception case is just as visible in the structure. main has no try block, so anything that a command throws ends in std::terminate, which normally means SIGABRT and perhaps a core file. If runTextCommand threw std::bad_alloc on a huge file, the user would see the runtime's abort text and a shell status of 134. With the new lines the same run prints "lumetra-cli: not enough memory" and ends with status 1. I have not checked which commands really throw, but commands that read whole files and build paths can probably do so.

I turn the existing chain of comparisons into a function, runCommand, and let main wrap a single call to it. The chain consists of early returns, so a check at its end would be reached by none of the commands. The alternative is to wrap each return statement in the check, but then the next command somebody adds can easily miss it. With one call in main, a new branch is covered without further thought. It also keeps the chain at its present indentation, which a try block around all of it would not.

The status that a command returns takes precedence when it is not 0. Such a command has probably explained its failure already, and a second message about the output would only blur the first one. A caller that tells 1 from 2 also continues to get the value it gets now. So a run without a command into a full device still gives 2, and only a status of 0 can turn into 1.

I test bad() and not fail() on purpose. A failed write or flush sets badbit. failbit alone can have a harmless cause, because inserting a stream buffer that yields no characters sets it as well. A command that copies an empty file to std::cout that way would be perfectly successful, and testing fail() would report it as an error. A command that prints nothing has nothing to flush, so it should still succeed even when standard output is closed.

For the exceptions I use three handlers. std::bad_alloc gets its own text, since its what() is usually just the type name and tells a user nothing. Other standard exceptions print what(), which for a filesystem error normally includes the path. The last handler takes anything else with the text "unexpected error". The archive commands come from a module loaded into the running process, so a foreign type is at least conceivable there. The price is that an unexpected exception no longer leaves a core file, which I accept for a command-line tool whose callers act on the status.

One thing about that module still has to be checked. If runCommandModule unloads it while an exception is on its way out, an exception type defined inside the module could no longer be handled safely. That hazard would exist with or without a handler in main, so it does not speak against this solution. It would have to be fixed in the loading code.

The pictures commands are different. runPicturesProgram returns only when the program cannot be started, so after a successful start neither the flush nor the handlers in main ever run for decode and fax. Whether lumetra-cli-pictures checks its own output is a question for that program. I say this in a comment at the branch and in the description at the top, so that nobody assumes the check reaches that far.

A test should run `--help` with standard output on /dev/full and expect status 1 with the one-line message, and then run it normally and expect status 0 with nothing on standard error. It should also run without a command into /dev/full and expect 2, which pins the precedence of an existing failure. An unknown command should still give its error, the usage and status 2. The exception path is harder to provoke from outside, but a tight memory limit on a command that reads a large file would probably reach the std::bad_alloc handler.

@@ -3,6 +3,10 @@
  * most of them. Usage goes to standard output with status 2 when no command is given, or 0 for
  * --help and -h. An unknown command prints an error followed by the usage, with status 2. The
  * archive commands are loaded from lumetra-cli-archive.so only when they are asked for.
+ *
+ * A command that throws, or that succeeds although its standard output could not be written, is
+ * reported on standard error with status 1. This does not reach decode and fax, which replace this
+ * process with another program.
  */
 #include "cli/classifycommand.h"
 #include "cli/commandmodule.h"
@@ -14,7 +18,9 @@
 #include "cli/searchcommand.h"
 #include "cli/textcommand.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,9 @@
 folder of this executable, or $LUMETRA_HOME when set.
 )";
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The program name is left out, so arguments[0] is the command.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Runs the command ARGUMENTS[0] with the arguments after it, or prints the usage, and returns the
+// exit status. Whether the output was really written is left to statusAfterOutput.
+int runCommand(char* argv[], const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         std::cout << Usage;
         // A missing command is a usage error, while --help and -h succeed.
@@ -91,6 +95,8 @@
         return runTextCommand(executableDirectory(argv[0]), rest);
     if (arguments[0] == "hexdump")
         return runHexDumpCommand(rest);
+    // Returns only when the program cannot be started; once it runs, the checks in main are gone
+    // with this process.
     if (arguments[0] == "decode" || arguments[0] == "fax")
         return runPicturesProgram(argv);
     if (arguments[0] == "psd")
@@ -105,3 +111,39 @@
     std::cerr << "lumetra-cli: unknown command \"" << arguments[0] << "\"\n" << Usage;
     return 2;
 }
+
+// Prints REASON as an error of the program and returns the exit status for it.
+int reportFailure(const char* reason) {
+    std::cerr << "lumetra-cli: " << reason << '\n';
+    return 1;
+}
+
+// The exit status after a command returned STATUS. What is still buffered is written here, because
+// an error while the process exits could no longer change the status.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    // A command that failed keeps its own status.
+    if (status != 0)
+        return status;
+    // Only badbit stands for lost output; printing an empty stream buffer sets failbit as well.
+    if (std::cout.bad())
+        return reportFailure("cannot write to standard output");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The program name is left out, so arguments[0] is the command.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    try {
+        return statusAfterOutput(runCommand(argv, arguments));
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the type.
+        return reportFailure("not enough memory");
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("unexpected error");
+    }
+}
